When an ImageMagick conversion fails, or the BMP file it wrote cannot be loaded, the test failure gives no sign of what the tool itself complained about, because its error output is thrown away. Show that output in those failures, so the cause can be found without rerunning the command by hand.

The conversion command ends in `2>/dev/null`, so whatever `convert` writes to stderr is lost. If the command returns a non-zero status, `ASSERT_EQ` prints the status and the command line, but not the reason. The likely reasons differ a lot: an option this version does not know, a policy that forbids the format, a full disk. The input and output lie in a test folder that is removed when the test ends, so pasting the printed command into a shell afterwards does not work either. The load failure has a similar gap: it prints the options and `e.what()`, although the tool may have warned about the file and still returned 0.

I redirect stderr to `convert.log` in the same temporary folder and quote it in these two messages. Simply dropping the redirection would be shorter, but then warnings from successful conversions would clutter every run, and the text would not be attached to the check that failed. `HaveConvert` keeps discarding its output, since it only asks whether the tool is there.

The shell truncates the log on each redirection, so a message quotes only the current case and not an earlier one. A small helper, `ToolOutput`, reads the file with `std::ifstream` and `std::getline`. I prefer that to `ReadWholeFile`, which raises `EFOpenError` for a file it cannot open: an exception while the message is being built would hide the command. A missing or empty log gives `(no error output)` instead, so silence from the tool is stated openly.

Take the `-monochrome BMP3:` case with a tool that prints one line to stderr and exits with an error. Today the message ends with the command and its `2>/dev/null`. With the log, the command ends in the path of `convert.log`, and the tool's line follows, indented, on a line of its own. The conditions being checked stay the same, so a passing run still passes and prints nothing extra.

@@ -366,6 +366,15 @@
 
 bool HaveConvert() { return std::system("convert -version > /dev/null 2>&1") == 0; }
 
+// The lines a tool wrote to the file at path, indented, to follow the message of a failed check. It
+// never raises: a missing or empty file is reported in words, so the message itself is not lost.
+std::string ToolOutput(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += "\n    " + line;
+    return text.empty() ? "\n    (no error output)" : text;
+}
+
 TEST(BmpRead, FilesWrittenByImageMagickReadBackPixelForPixel) {
     // The tool is optional on a build machine, so its absence skips the test instead of failing
     // it.
@@ -409,14 +418,18 @@
         writePpm(g, ppm);
         // The options end in a format prefix such as BMP3:, which must join the output path
         // without a space; that prefix selects the header kind the tool writes.
-        const std::string command = "convert " + ppm + " " + c.options + bmp + " 2>/dev/null";
+        // The tool's complaints go to a file that each run starts afresh, so a failure quotes those
+        // of its own case.
+        const std::string log = dir.File("convert.log");
+        const std::string command = "convert " + ppm + " " + c.options + bmp + " 2>" + log;
         // A failed conversion ends the whole test, as there would be no new file to read.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << ToolOutput(log);
         TBitmap b;
         try {
             b.LoadFromFile(bmp);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << c.options << ": " << e.what();
+            // The tool can warn about a file and still report success.
+            ADD_FAILURE() << c.options << ": " << e.what() << ToolOutput(log);
             // A file that cannot be loaded is recorded as a failure, and the remaining variants
             // are still tried.
             continue;
